When a rendered view differs from its expected bytes, the render comparison tests print the start of two long byte vectors. The position of the wrong pixel usually falls outside that excerpt, so a failure says little about whether a seam, an edge or a whole row went wrong. A failed view comparison should say how many view pixels and padding bytes differ, which rows and columns the wrong pixels span, and the first wrong pixel with its drawn and expected values. Where the view is compared with the plain reference, it should also name the source pixel expected there. The comparisons must stay exactly as strict.

Each view comparison in these tests has the same shape: an expected byte vector is built, `kal_GetView` renders, and `viewCopy(rec)` or `viewCopy(p)` is compared with the expected vector through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is sound, because it covers all bytes of the view, including the row padding. The weakness is in what it reports when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A view is far longer than that, so the output contains two short excerpts from stored row 0. It gives neither an index of the difference nor a count. The text streamed after the assertion identifies the case, for example the angle, horizon and position, but not the place inside the picture.

Take the 319 by 240 view in `MatchesTheReferenceAtSeamsAndEdges`. Its stride is 320, so the vector has 76800 bytes. If only the pixel at row 100, column 200 were wrong, it would be byte 32200. The present assertion would fail correctly and print two identical-looking excerpts of 32 bytes, and I would have to add debugging code to find the pixel.

The place matters in this renderer, because the existing comments describe spans that are cut into runs at seams and edges, and row pairs whose lower row can come from the wrong source row. One wrong column, one wrong row and a single stray pixel point to different faults. A count and a bounding box of the wrong pixels separate those cases at a glance.

I therefore want one comparison function, `viewMatches`, that returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity and its streamed text. In particular, an `ASSERT` written directly in a test body still stops that test, which would change if I moved those bodies into a void helper such as `expectReferenceView`.

An alternative is to compare pixel by pixel with one assertion each. A fault in a whole row would then produce hundreds of messages, and the loops over positions would execute a huge number of assertions even on success. Comparing the vectors first and examining them only after a mismatch keeps the successful path close to what it is now.

Strictness must not change, so `viewMatches` succeeds only when `drawn == expected`, which is the same vector equality that the assertions use today. The scan in `differenceOf` only describes a failure and never decides one. If the sizes differ, the function reports both sizes and returns before it indexes anything, because the scan assumes vectors of equal length.

Padding needs separate treatment. A 14-pixel row has a stride of 16, so two bytes per row are not pixels. Reporting a difference there as column 15 of the picture would mislead, so padding bytes get their own count and stay out of the row and column ranges. When only padding differs, the message ends after the two counts, since there is no first wrong pixel to describe.

Where the expected bytes come from the reference, I can go one step further. `referenceSample` gives the source column and row for a view pixel, so the message can say where the expected value was taken from. For this, `viewMatches` accepts an optional pointer to the `ReferenceView`. Each such test now keeps that view in a local variable and uses it both for `referenceRender` and for the comparison, so the two describe the same position.

The pointer has to be optional because of the last loop in `GeometriesBeyondTheLimitsStayInsideTheImage`. It sets `yPos` to -400 and 1000, where row distances go past the lens table, and it compares the two render paths with each other instead of with the reference. Asking `referenceSample` about such a pixel would probably read beyond the table. That call therefore passes no source view, and its message stops after the drawn and expected values.

With the new comparison, the example above reports 1 of 76560 view pixels and 0 padding bytes, rows 100 to 100 and columns 200 to 200, followed by both values at row 100, column 200 and the source column and row. The total is 319 times 240, so it counts pixels and not bytes. Rows are counted as stored, from the bottom, which matches how `referenceSample` counts them.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use a 64 by 40 coded panorama with a 14 by 12 viewport, take a copy of the drawn view, and alter bytes in the expected copy. Unaltered bytes must match. One altered byte at row 4, column 15 must give 0 of 168 view pixels and 1 padding byte.

Altering the pixels at row 3 columns 5 and 9 and at row 7 column 2 as well must give 3 pixels in rows 3 to 7 and columns 2 to 9, with row 3, column 5 named first. The leftmost wrong column is deliberately not the column of the first wrong pixel, so confusing the two fails the test. Each altered value is 255 minus the drawn one, which can never equal it. The expected source position comes from `sampleAt`, which decodes it from the coded pictures, so it is independent of `referenceSample`. Finally, removing one byte must give the message about 192 and 191 bytes.

The new code uses `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of depending on other headers to bring them in. Nothing about the rendered positions, geometries or seeds needs to change. The renderer runs the same way in the existing tests, and a passing run differs only by the one additional test.

@@ -2,10 +2,12 @@
 // agreement of the picture with the point mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "projection/projection.h"
@@ -49,6 +51,69 @@
     return std::vector<uint8_t>(rec->viewBits, rec->viewBits + size);
 }
 
+// What differs between two views of one size: the pixels and the padding
+// bytes counted apart, and the rows and columns that the wrong pixels span.
+// Rows count as stored, row 0 at the bottom.
+struct ViewDifference {
+    int pixels = 0, padding = 0;
+    int firstRow = 0, firstColumn = 0;  // the first wrong pixel in stored order
+    int lastRow = 0;
+    int leftColumn = 0, rightColumn = 0;
+};
+
+ViewDifference differenceOf(const Panorama *rec, const std::vector<uint8_t> &drawn,
+                            const std::vector<uint8_t> &expected)
+{
+    ViewDifference d;
+    const int stride = viewStride(rec);
+    for (int r = 0; r < rec->vpHeight; ++r) {
+        for (int u = 0; u < stride; ++u) {
+            const size_t at = static_cast<size_t>(r) * stride + u;
+            if (drawn[at] == expected[at]) continue;
+            if (u >= rec->vpWidth) {
+                ++d.padding;
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.firstRow = r;
+                d.firstColumn = d.leftColumn = d.rightColumn = u;
+            }
+            d.lastRow = r;
+            d.leftColumn = std::min(d.leftColumn, u);
+            d.rightColumn = std::max(d.rightColumn, u);
+        }
+    }
+    return d;
+}
+
+// Whether the record's view holds exactly the expected bytes, padding
+// included. A failure counts and places what differs; given the reference's
+// view, it also names the source pixel expected at the first wrong one.
+::testing::AssertionResult viewMatches(const Panorama *rec, const std::vector<uint8_t> &expected,
+                                       const kaltest::ReferenceView *source = nullptr)
+{
+    const std::vector<uint8_t> drawn = viewCopy(rec);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return failure << "the view holds " << drawn.size() << " bytes, expected "
+                       << expected.size();
+    const ViewDifference d = differenceOf(rec, drawn, expected);
+    failure << d.pixels << " of " << rec->vpWidth * rec->vpHeight << " view pixels and "
+            << d.padding << " padding bytes differ";
+    if (d.pixels == 0) return failure;
+    const size_t first = static_cast<size_t>(d.firstRow) * viewStride(rec) + d.firstColumn;
+    failure << ", in rows " << d.firstRow << " to " << d.lastRow << " and columns "
+            << d.leftColumn << " to " << d.rightColumn << "; row " << d.firstRow << " column "
+            << d.firstColumn << " is " << static_cast<int>(drawn[first]) << ", expected "
+            << static_cast<int>(expected[first]);
+    if (source) {
+        const kaltest::Sample s = kaltest::referenceSample(*source, d.firstRow, d.firstColumn);
+        failure << " from source column " << s.column << " row " << s.row;
+    }
+    return failure;
+}
+
 // A panorama of random pixels over `dib`; null when the geometry is refused.
 HPANORAMA randomPanorama(const Geometry &g, std::mt19937 &rng, std::vector<uint8_t> &dib)
 {
@@ -85,17 +150,57 @@
 // The spans' view and the reference's, for the panorama's present position.
 void expectReferenceView(Panorama *rec, const std::string &where)
 {
-    const std::vector<uint8_t> expected =
-        kaltest::referenceRender(kaltest::referenceViewOf(rec), 0);
+    const kaltest::ReferenceView view = kaltest::referenceViewOf(rec);
+    const std::vector<uint8_t> expected = kaltest::referenceRender(view, 0);
     std::memset(rec->viewBits, 0, expected.size());
     kal_GetView(rec, nullptr);
-    ASSERT_EQ(viewCopy(rec), expected) << where;
+    ASSERT_TRUE(viewMatches(rec, expected, &view)) << where;
 }
 
 class RenderCompare : public ::testing::Test {
    protected:
     void TearDown() override { setReferenceRendering(false); }
 };
+
+// The comparison that the other tests rest on: equal bytes alone pass, and
+// the message counts and places what differs. The coded images tell the
+// source pixel independently of the reference.
+TEST_F(RenderCompare, ADifferingViewIsCountedAndPlaced)
+{
+    kaltest::CodedPanorama p(64, 40, 14, 12);
+    ASSERT_TRUE(p.ok());
+    p.setPos(20, 20, 0);
+    p.render();
+    const Panorama *rec = p.record();
+    const kaltest::ReferenceView view = kaltest::referenceViewOf(rec);
+    const std::vector<uint8_t> drawn = viewCopy(rec);
+    EXPECT_TRUE(viewMatches(rec, drawn, &view));
+
+    const size_t stride = viewStride(rec);
+    std::vector<uint8_t> expected = drawn;
+    const size_t padding = 4 * stride + 15;  // past the view's 14 columns
+    expected[padding] = static_cast<uint8_t>(255 - drawn[padding]);
+    EXPECT_FALSE(viewMatches(rec, expected, &view));
+    EXPECT_STREQ(viewMatches(rec, expected, &view).message(),
+                 "0 of 168 view pixels and 1 padding bytes differ");
+
+    for (size_t at : {3 * stride + 5, 3 * stride + 9, 7 * stride + 2})
+        expected[at] = static_cast<uint8_t>(255 - drawn[at]);
+    const int value = drawn[3 * stride + 5];
+    const std::string places =
+        "3 of 168 view pixels and 1 padding bytes differ, in rows 3 to 7 and columns 2 to 9; "
+        "row 3 column 5 is " +
+        std::to_string(value) + ", expected " + std::to_string(255 - value);
+    const kaltest::Sample s = p.sampleAt(3, 5);
+    EXPECT_EQ(viewMatches(rec, expected).message(), places);
+    EXPECT_EQ(viewMatches(rec, expected, &view).message(),
+              places + " from source column " + std::to_string(s.column) + " row " +
+                  std::to_string(s.row));
+
+    expected.pop_back();
+    EXPECT_STREQ(viewMatches(rec, expected, &view).message(),
+                 "the view holds 192 bytes, expected 191");
+}
 
 // Random geometries and positions: the spans and the reference path
 // against the reference, and the tables cover the view.
@@ -125,16 +230,16 @@
                                         std::abs(dy + p->vpHeight - 1 - p->vpHeight / 2));
             ASSERT_LT(maxRow, lensRows(p)) << where;
             int rowsOutside = 0;
-            const std::vector<uint8_t> expected =
-                kaltest::referenceRender(kaltest::referenceViewOf(p), 0, &rowsOutside);
+            const kaltest::ReferenceView view = kaltest::referenceViewOf(p);
+            const std::vector<uint8_t> expected = kaltest::referenceRender(view, 0, &rowsOutside);
             EXPECT_EQ(rowsOutside, 0) << where;
             std::memset(p->viewBits, 0, expected.size());
             setReferenceRendering(false);
             kal_GetView(p, nullptr);
-            ASSERT_EQ(viewCopy(p), expected) << where << " (spans)";
+            ASSERT_TRUE(viewMatches(p, expected, &view)) << where << " (spans)";
             setReferenceRendering(true);
             kal_GetView(p, nullptr);
-            ASSERT_EQ(viewCopy(p), expected) << where << " (reference path)";
+            ASSERT_TRUE(viewMatches(p, expected, &view)) << where << " (reference path)";
             ++compared;
         }
         kal_Delete(p, FALSE);
@@ -156,10 +261,10 @@
             for (int x = 0; x <= 1284 + 320; x += 97)
                 for (int y = 0; y <= 480; y += 120) {
                     kal_SetPos(rec, x, y, (x / 97) % 3 * 40 - 20);
-                    const std::vector<uint8_t> expected =
-                        kaltest::referenceRender(kaltest::referenceViewOf(rec), 0);
+                    const kaltest::ReferenceView view = kaltest::referenceViewOf(rec);
+                    const std::vector<uint8_t> expected = kaltest::referenceRender(view, 0);
                     kal_GetView(rec, nullptr);
-                    ASSERT_EQ(viewCopy(rec), expected)
+                    ASSERT_TRUE(viewMatches(rec, expected, &view))
                         << "angle " << angle << " horizon " << horizon << " x " << rec->xPos
                         << " y " << rec->yPos << " z " << rec->zPos;
                 }
@@ -180,10 +285,10 @@
         Panorama *rec = p.record();
         for (int x : {0, 10, 40, 70}) {
             kal_SetPos(rec, x, 20, 0);
-            const std::vector<uint8_t> expected =
-                kaltest::referenceRender(kaltest::referenceViewOf(rec), 0);
+            const kaltest::ReferenceView view = kaltest::referenceViewOf(rec);
+            const std::vector<uint8_t> expected = kaltest::referenceRender(view, 0);
             kal_GetView(rec, nullptr);
-            ASSERT_EQ(viewCopy(rec), expected) << "horizon " << horizon << " x " << x;
+            ASSERT_TRUE(viewMatches(rec, expected, &view)) << "horizon " << horizon << " x " << x;
         }
     }
     kaltest::CodedPanorama p(1284, 480, 320, 240, 180);
@@ -191,10 +296,10 @@
     Panorama *rec = p.record();
     for (int y : {-100, 0, 60, 420, 480, 590}) {
         rec->yPos = static_cast<int16_t>(y);  // past what clampPosition allows
-        const std::vector<uint8_t> expected =
-            kaltest::referenceRender(kaltest::referenceViewOf(rec), 0);
+        const kaltest::ReferenceView view = kaltest::referenceViewOf(rec);
+        const std::vector<uint8_t> expected = kaltest::referenceRender(view, 0);
         kal_GetView(rec, nullptr);
-        ASSERT_EQ(viewCopy(rec), expected) << "y " << y;
+        ASSERT_TRUE(viewMatches(rec, expected, &view)) << "y " << y;
     }
     // Row distances past the lens table: drawn from its last row, safely.
     for (int y : {-400, 1000}) {
@@ -203,7 +308,8 @@
         const std::vector<uint8_t> spans = viewCopy(rec);
         setReferenceRendering(true);
         kal_GetView(rec, nullptr);
-        EXPECT_EQ(viewCopy(rec), spans) << "y " << y;
+        // No source to name: these row distances have no lens row of their own.
+        EXPECT_TRUE(viewMatches(rec, spans)) << "y " << y;
         setReferenceRendering(false);
     }
 }
